When the speech service refuses a token request and names a wait in its Retry-After header, as it does when it throttles a busy key, we ignore that wait. The next spoken queue call asks it again straight away, and the front desk or kiosk gets a plain 502 with no hint of when to retry.

Please honour the named wait, up to ten minutes. Until it ends, both token routes should answer the same 502 at once without contacting the speech service. Every such 502 should carry the remaining seconds in Retry-After, and the log line should mention the wait.

The need comes from how a refusal is handled today. Once the transfer has finished, `requestToken` looks only at the status and, when that is 200, the body. Anything but 200 becomes an `Issued` without a token, whose `failure` reads "the endpoint answered status " plus the number. Whatever else the endpoint says in its headers is dropped, including a Retry-After that states how long it wants to be left alone.

The consequence shows in `token()`. The caller that asked sets the shared answer, everyone waiting on it gets the 502 `SPEECH_TOKEN_FAILED`, and the `Leave` guard clears `inFlight_`. Nothing remembers the refusal, so the next caller finds no request under way and sends a new one. While a key is throttled, each announcement is therefore another request to an endpoint that has just asked for none. It also costs that announcement a round trip before it can fall back to the system's voices.

Take an endpoint that answers 429 with `Retry-After: 30`. Under the present lines the first caller gets a 502, a caller 12.4 seconds later triggers a second request and probably gets another 502, and neither answer says when trying again makes sense. Under the new lines the first caller gets the same 502 with `Retry-After: 30`. The one at 12.4 seconds gets it at once with `Retry-After: 18`, because 17,600 milliseconds are left and I round up. A caller 30 seconds after the refusal was recorded goes to the endpoint again.

For reading the header I use `CURLINFO_RETRY_AFTER` instead of a header callback of my own. Retry-After may hold a number of seconds or a date, and libcurl already turns both into seconds. The file sets `CURLOPT_PROTOCOLS_STR`, which is newer than this info value, so any libcurl that builds the file today has it. A missing header yields 0, and I clamp from below so that a date already past cannot give a negative wait.

I also clamp from above, at ten minutes. The value comes from outside, and a mistaken header or a date far ahead would otherwise silence the cloud voice for a whole clinic day with no remedy but a restart. With `Retry-After: 3600` the service waits 600 seconds, asks once more, and waits again if it is refused again. Six requests an hour should burden nobody.

I read the header for every status other than 200 and not just for 429. A 503 commonly carries it too, and an endpoint that names a wait means it whatever the number. A refusal without the header leaves `waitSeconds` at 0, and then nothing changes in timing: the next caller asks again immediately, as now. I don't want to invent a pause of our own for such failures, because a brief network fault should not cost more than the call it hit.

The end of the wait belongs in `TokenSource`, since both routes share that one object and the wait concerns the key, not the caller. The asking caller records it under `mutex_` before it fulfils the promise. This order matters: the slot is freed only when `Leave` runs, so by the time a new request could start, the wait is already in place. Callers who joined the request receive the same `Issued` and so the same number of seconds.

In `token()` the check for a running wait comes before the check against `maxCallers_`. A caller turned away because of the wait holds its thread for no time worth counting, so it need not enter `callers_`. The reason it hears is also the true one: the endpoint is refusing, not that we are busy. When no wait is running, the `SPEECH_BUSY` check behaves exactly as before.

For the answer itself I considered `RetryLater`, which the service already turns into a 429 with Retry-After. That type is meant for a caller who has tried too often, and here the caller has done nothing wrong. It would also change the status that the announcers get today. Keeping 502, the same sentence and `SPEECH_TOKEN_FAILED`, with one more header, is compatible with whatever they do now.

`ApiError` has no room for a header, so the refusal has to become a `Response`. I let `token()` return the whole `Issued` and have the shared `answer` lambda build the 502 through `Response::error`, adding the header when `waitSeconds` is positive. An `ApiError` is documented to become a body with the error and the optional code, and `Response::error` takes those same fields, so the body should probably be identical. It is worth confirming with a check on the plain failure case.

The clock is a real choice. `steady_clock` is immune to someone setting the machine's time, but a test could then only sleep. The service already has `App::nowMillis()`, which tests can replace, and its timed work runs on that clock. I pass it in as a function, so `TokenSource` still knows nothing of `App`. The price is that a clock set back during a wait prolongs it by that amount, which I accept for a rare event. Milliseconds are preferable to `now()`, whose whole seconds could end a wait almost a second early.

The log should say what happens next, because an operator who sees one refusal followed by silence might think the service has stopped trying. The existing line gains "; not asking again for 30 s" when there is a wait. Callers answered during the wait log nothing, since no request was made. The key appears in none of these texts.

A test with a local endpoint that counts its requests should pin this down. With 429 and `Retry-After: 30`, two calls should make one request, and both answers should be 502 with `SPEECH_TOKEN_FAILED` and the header. Moving the clock by 12,400 milliseconds should give 18, and moving it to 30 seconds should let a second request through, which succeeds if the endpoint now issues a token. The kiosk route, called during a wait started by the signed-in route, should get the same 502.

Two more cases guard the edges. A 500 without the header should give a 502 without Retry-After, and the next call should reach the endpoint. A header of 3600 should come back as 600. It also remains to be checked whether a page on another origin may read Retry-After through the CORS rules. Even if it may not, the service keeps the wait by itself, so the endpoint is left alone whatever the page does.

@@ -6,10 +6,15 @@
 // endpoint: a POST carrying the key in Ocp-Apim-Subscription-Key, answered with the token as
 // plain text. Without a key the answer is 503 at once, so the announcers speak through the
 // system's voices without waiting; an endpoint that fails or is slow gives 502 within the
-// time-out. Both routes share one token source. The key itself never leaves this
-// file's request to the speech service: not in answers, not in the log.
+// time-out. An endpoint that refuses and names a wait (Retry-After, as when it throttles the
+// key) is left alone for that long: until then the 502 comes at once, and each such 502 says in
+// its own Retry-After how many seconds are left. Both routes share one token source. The key
+// itself never leaves this file's request to the speech service: not in answers, not in the log.
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <mutex>
@@ -22,11 +27,23 @@
 namespace {
 
 constexpr std::size_t kMaxTokenBytes = 16 * 1024;  // issued tokens are about 1 KiB
+// The longest wait the endpoint may impose: a mistaken header must not silence the cloud voice
+// for the rest of the day.
+constexpr std::int64_t kMaxWaitSeconds = 10 * 60;
 
 struct Issued {
   std::optional<std::string> token;
-  std::string failure;  // why there is none, for the log
+  std::string failure;           // why there is none, for the log
+  std::int64_t waitSeconds = 0;  // how long the endpoint wants to be left alone; 0: not said
 };
+
+// The wait a refusing endpoint names in Retry-After (seconds or a date, curl reads both); 0 when
+// it names none or the date has passed.
+std::int64_t askedWait(CURL* c) {
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return 0;
+  return std::clamp<std::int64_t>(seconds, 0, kMaxWaitSeconds);
+}
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
   auto* out = static_cast<std::string*>(user);
@@ -59,7 +76,7 @@
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   if (status != 200)
-    return {std::nullopt, "the endpoint answered status " + std::to_string(status)};
+    return {std::nullopt, "the endpoint answered status " + std::to_string(status), askedWait(c)};
   auto begin = body.find_first_not_of(" \t\r\n");
   if (begin == std::string::npos) return {std::nullopt, "the endpoint answered no token"};
   body = body.substr(begin, body.find_last_not_of(" \t\r\n") - begin + 1);
@@ -72,24 +89,31 @@
 // one request at a time. Each caller holds a handler thread while it waits (at most the
 // time-out); to keep the service answering everything else when the endpoint hangs, callers
 // beyond all threads but one are turned away at once.
+//
+// A wait the endpoint asks for is kept for all callers: while it lasts no request goes out and
+// they are answered at once. It runs on the service's clock, which tests can move.
 class TokenSource {
  public:
-  explicit TokenSource(const Settings& s)
+  TokenSource(const Settings& s, std::function<std::int64_t()> nowMillis)
       : url_(s.speechTokenUrl),
         key_(*s.speechKey),
         timeoutMs_(s.speechTimeoutMs),
-        maxCallers_(std::max(1, s.threads - 1)) {
+        maxCallers_(std::max(1, s.threads - 1)),
+        nowMillis_(std::move(nowMillis)) {
     static std::once_flag curlReady;
     std::call_once(curlReady, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     for (auto at = url_.find("{region}"); at != std::string::npos; at = url_.find("{region}"))
       url_.replace(at, 8, *s.speechRegion);
   }
 
-  std::string token() {
+  // The endpoint's answer: a token, or none and the seconds to wait before asking again.
+  Issued token() {
     std::shared_future<Issued> answer;
     std::optional<std::promise<Issued>> own;
     {
       std::lock_guard lock(mutex_);
+      // Before the count: a caller answered here holds no thread.
+      if (auto left = waitLeftLocked(); left > 0) return {std::nullopt, {}, left};
       if (callers_ >= maxCallers_) throw ApiError{503, "Speech service is busy", "SPEECH_BUSY", {}};
       ++callers_;
       if (!inFlight_.valid()) {
@@ -108,14 +132,27 @@
         if (asked) source.inFlight_ = {};
       }
     } leave{*this, own.has_value()};
-    if (own) own->set_value(fetch());
-    const Issued& issued = answer.get();
-    if (!issued.token)
-      throw ApiError{502, "The speech service could not issue a token", "SPEECH_TOKEN_FAILED", {}};
-    return *issued.token;
+    if (own) {
+      Issued issued = fetch();
+      // Set before the slot is freed, so that no request slips out in between.
+      if (issued.waitSeconds > 0) startWait(issued.waitSeconds);
+      own->set_value(std::move(issued));
+    }
+    return answer.get();
   }
 
  private:
+  // The seconds still to wait, rounded up so that a caller who keeps to them is not early.
+  std::int64_t waitLeftLocked() const {
+    std::int64_t left = waitUntil_ - nowMillis_();
+    return left > 0 ? (left + 999) / 1000 : 0;
+  }
+
+  void startWait(std::int64_t seconds) {
+    std::lock_guard lock(mutex_);
+    waitUntil_ = nowMillis_() + seconds * 1000;
+  }
+
   Issued fetch() const {
     Issued issued;
     try {
@@ -123,9 +160,13 @@
     } catch (const std::exception& e) {
       issued.failure = e.what();
     }
-    if (!issued.token)
+    if (!issued.token) {
+      std::string wait;
+      if (issued.waitSeconds > 0)
+        wait = "; not asking again for " + std::to_string(issued.waitSeconds) + " s";
       std::cerr << "halvora-service: the speech service issued no token: " << issued.failure
-                << "\n";
+                << wait << "\n";
+    }
     return issued;
   }
 
@@ -133,9 +174,11 @@
   std::string key_;
   int timeoutMs_;
   int maxCallers_;
+  std::function<std::int64_t()> nowMillis_;
   std::mutex mutex_;
   std::shared_future<Issued> inFlight_;
   int callers_ = 0;
+  std::int64_t waitUntil_ = 0;  // milliseconds on nowMillis_; no request goes out before
 };
 
 }  // namespace
@@ -143,12 +186,21 @@
 void registerSpeechRoutes(App& app) {
   std::shared_ptr<TokenSource> source;
   if (app.settings().speechKey && app.settings().speechRegion)
-    source = std::make_shared<TokenSource>(app.settings());
+    source = std::make_shared<TokenSource>(app.settings(), [&app] { return app.nowMillis(); });
   auto answer = [&app, source] {
     if (!source)
       throw ApiError{503, "Speech service is not configured", "SPEECH_NOT_CONFIGURED", {}};
+    auto issued = source->token();
+    if (!issued.token) {
+      // Not an ApiError: that cannot carry the header.
+      auto refusal = Response::error(502, "The speech service could not issue a token",
+                                     "SPEECH_TOKEN_FAILED");
+      if (issued.waitSeconds > 0)
+        refusal.setHeader("Retry-After", std::to_string(issued.waitSeconds));
+      return refusal;
+    }
     auto r =
-        Response::json(200, {{"token", source->token()}, {"region", *app.settings().speechRegion}});
+        Response::json(200, {{"token", *issued.token}, {"region", *app.settings().speechRegion}});
     r.setHeader("Cache-Control", "no-store");
     return r;
   };
